The preview tests cover a job that runs out of memory only while its request is still the one being waited for. No test covers a job that fails after a newer request has replaced it, or after its panel or transform has closed. A regression there could show an error for work nobody wants, or end a wait too early. Please cover both situations for colour replacement, brush transforms and perspective. Also cover a stopped job that throws on the threaded runner. In each case the failure must go unheard, and a replaced request must leave the newer one pending.

A preview job can end in two ways. It can return a publication, or it can throw, in which case the runner hands the exception to the job's failure callback. The contract in PreviewRunner.hpp says the failure follows the same rules as the publication: it runs on the receiver's thread, and not at all if the task was stopped first or the receiver is gone. The tests exercise the dropping rule thoroughly for results, but not for failures.

The existing out-of-memory test describes a preview that stops waiting and says so, which is the case where the failing request is still current. The threaded test before NothingReachesAReceiverThatIsGone is similar: its task is never stopped, and it checks that the exception arrives on receiver.thread(). Both pin down that a failure is heard when it should be. Neither says anything about a failure that should not be heard.

That gap matters because a stale failure does more visible harm than a stale result. A late result might briefly show the wrong preview. A late failure would put an out-of-memory text in front of the user for a request that has already been replaced, and it would probably clear the busy flag while the newer job is still computing. The user would then see an error and an idle panel although a good preview is on its way.

Memory pressure is also when this overlap is likely. A large request runs short, the user changes a setting, and a second request starts before the first has unwound. The moment at which the first job throws is then arbitrary relative to the second request, so the order in which the failure and the replacement happen should not change what the user sees.

For the model tests I use ManualPreviewRunner, because it makes that order explicit. Its runningOutOfMemory flag makes a job throw std::bad_alloc in place of its work, and run(index) returns whether anything was published. A job whose stop was requested returns false from run even when it carries a failure. This lets me fail job 0 on purpose while job 1 is still waiting, which real threads could only do by chance.

The flag applies to every job run while it is set, whereas these tests need one failing job followed by a healthy one. Setting and clearing it by hand around each call would be easy to get wrong, since a forgotten reset would make the next job fail too. I therefore want a small fixture method, runWithoutMemory, that sets the flag, runs one job, clears the flag and returns what run returned. It belongs in the Previews fixture because all three model tests need it and the runner reference already lives there.

For colour replacement, take withSevens(3). Opening the replacement queues job 0, and changing the target to 9 and updating queues job 1. Running job 0 without memory should return false, leave replacementBusy() true and leave errorMessage() empty. Running job 1 normally should then return true, end the busy state and give a count of 3. If the model failed to stop job 0, the first call would return true and the failure would reach the model, so the first check would catch it.

The second half of the test closes the replacement while a request is pending. I set the target to 4, update, and then choose the fill tool. Job 2 fails afterwards, and again nothing should be published and no message should appear. Using a fixed index of 2 is deliberate: the runner looks the job up with at, so if the update had queued no job the test would fail loudly instead of re-running an old one.

The error message is shared by replacement and perspective, so I clear it at the start of both of those tests. The constructor may legitimately report stored options that do not fit the document, and I do not want the empty-message checks to depend on that. After the clear, any text found there has to come from what the test itself does.

Brush transforms need their own test because they report in brushGeometryError() and because opening one queues no job. I prepare two settings from the opened ones, a width of 8 and a rotation by 90, and request them in that order. Job 0 is then the widening and job 1 the quarter turn. Job 0 fails without leaving an error and without ending the wait, and job 1 makes the transform applicable. Requesting the widening again and picking the saved brush with useSavedBrush closes the transform, so the failure of job 2 must also go unheard.

Perspective follows the same pattern with its own way of closing. With the tile as the brush, opening the panel queues job 0 and a draft with pitch 50 queues job 1. The failure of job 0 leaves the panel busy and the message empty, and job 1 then completes. A further request with pitch 40 followed by cancelPerspective() covers the closed panel. Across the three tests the closing action is therefore a change of tool, a choice of brush and an explicit cancel.

These model tests cannot prove anything about the threaded runner, because the manual runner has its own check for stopped jobs. What they pin down is that the model stops the right task at the right time. The program's runner needs a separate test: a job that waits on a latch and then throws std::bad_alloc, with stop() called before the latch is released. The latch guarantees that the stop precedes the throw, whatever the thread timing.

For that test the end of waiting cannot be the arrival of the failure, since the point is that it never arrives. I wait for isFinished() instead, which is documented to mean that the job has returned and its publication was handed on or dropped. A wrongly queued call could still be in the event queue at that moment, so one more processEvents() pass comes before the check that heard is still false.

I considered a fourth case, a throwing job whose receiver has been destroyed, and decided against it. A receiver owns its tasks, so its task goes first, and destroying a task stops it. That sequence mostly repeats the stopped case. I also prefer separate tests per preview to one parameterised test, because the drafts, closing actions and error fields differ enough that a table of callbacks would hide what each case does. The opening comment of the file should mention the rule too, since it describes what makes jobs stale and what happens to them.

@@ -5,7 +5,8 @@
  * result as whether the job published. A published result ends the busy state and fills in the
  * preview that apply or confirm then commits. A newer request, a cancel or a change of tool makes
  * older jobs stale, so much of the checking is about the order in which jobs are requested, run
- * and dropped. The last tests use real threads and wait by pumping Qt events.
+ * and dropped. A stale job that runs out of memory is dropped as silently as one with a result.
+ * The last tests use real threads and wait by pumping Qt events.
  */
 #include "EditorTestSupport.hpp"
 #include "EventCeiling.hpp"
@@ -46,6 +47,16 @@
 struct Previews : ::testing::Test {
     TestEnvironment environment;
     ManualPreviewRunner& runner = *environment.previews;
+
+    // Runs job `index` as if memory ran out in it and returns whether its failure was published.
+    // Jobs run afterwards have memory again.
+    bool runWithoutMemory(size_t index)
+    {
+        runner.runningOutOfMemory = true;
+        const bool published = runner.run(index);
+        runner.runningOutOfMemory = false;
+        return published;
+    }
 };
 
 // ---- Colour replacement --------------------------------------------------------
@@ -126,6 +137,34 @@
     EXPECT_TRUE(model->replacementBusy());
     EXPECT_TRUE(runner.run(3));
     EXPECT_FALSE(model->replacementBusy());
+}
+
+TEST_F(Previews, OutOfMemoryInAStaleReplacementStaysSilent)
+{
+    auto model = makeModel(withSevens(3), {}, environment);
+    // Cleared first, so that any text found below comes from this test's own jobs.
+    model->setErrorMessage(std::nullopt);
+    model->beginColourReplacement();
+    ColourReplacement draft = *model->replacementDraft();
+    draft.target = 9;
+    model->setReplacementDraft(draft);
+    model->updateReplacementPreview();
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    // Job 0 was replaced by job 1: its failure says nothing and does not end the wait for job 1.
+    EXPECT_FALSE(runWithoutMemory(0));
+    EXPECT_TRUE(model->replacementBusy());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(runner.run(1));
+    EXPECT_FALSE(model->replacementBusy());
+    EXPECT_EQ(model->replacementCount(), 3);
+
+    // Choosing a tool closes the replacement before job 2 fails.
+    draft.target = 4;
+    model->setReplacementDraft(draft);
+    model->updateReplacementPreview();
+    model->selectTool(PaintTool::fill);
+    EXPECT_FALSE(runWithoutMemory(2));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(Previews, CancelledReplacementLeavesNothingBehind)
@@ -364,6 +403,35 @@
     EXPECT_EQ(model->brushes().size(), 1u);
 }
 
+TEST_F(Previews, OutOfMemoryInAStaleBrushTransformStaysSilent)
+{
+    auto model = modelWithTile(environment);
+    model->beginBrushGeometry();
+    BrushTransform widened = model->brushGeometrySettings();
+    BrushTransform turned = widened;
+    widened.width = 8;
+    turned.kind = BrushTransformKind::rotate;
+    turned.angle = 90;
+    model->setBrushGeometrySettings(widened);
+    model->updateBrushGeometryPreview();
+    model->setBrushGeometrySettings(turned);
+    model->updateBrushGeometryPreview();
+    // Opening queues nothing, so job 0 is the widening and job 1 the turn that replaced it.
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    EXPECT_FALSE(runWithoutMemory(0));
+    EXPECT_TRUE(model->brushGeometryBusy());
+    EXPECT_FALSE(model->brushGeometryError());
+    EXPECT_TRUE(runner.run(1));
+    EXPECT_TRUE(model->canApplyBrushGeometry());
+
+    // Choosing a brush closes the transform before job 2 fails.
+    model->setBrushGeometrySettings(widened);
+    model->updateBrushGeometryPreview();
+    model->useSavedBrush(model->brushes()[0].id);
+    EXPECT_FALSE(runWithoutMemory(2));
+    EXPECT_FALSE(model->brushGeometryError());
+}
+
 TEST_F(Previews, BrushTransformNeedsAnActiveSavedBrush)
 {
     auto model = modelWithTile(environment);
@@ -449,6 +517,33 @@
     model->updatePerspectivePreview();
     runner.runAll();
     EXPECT_EQ(model->perspectivePreview(), brush);
+}
+
+TEST_F(Previews, OutOfMemoryInAStalePerspectiveStaysSilent)
+{
+    auto model = modelWithTile(environment);
+    model->setErrorMessage(std::nullopt);
+    model->openPerspectiveSettings();
+    PerspectiveSettings draft = *model->perspectiveDraft();
+    draft.enabled = true;
+    draft.pitch = 50;
+    model->setPerspectiveDraft(draft);
+    model->updatePerspectivePreview();
+    // Job 0 comes from opening the panel and was replaced by job 1.
+    ASSERT_EQ(runner.jobs.size(), 2u);
+    EXPECT_FALSE(runWithoutMemory(0));
+    EXPECT_TRUE(model->perspectiveBusy());
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_TRUE(runner.run(1));
+    EXPECT_TRUE(model->canApplyPerspective());
+
+    // Cancelling closes the panel before job 2 fails.
+    draft.pitch = 40;
+    model->setPerspectiveDraft(draft);
+    model->updatePerspectivePreview();
+    model->cancelPerspective();
+    EXPECT_FALSE(runWithoutMemory(2));
+    EXPECT_FALSE(model->errorMessage());
 }
 
 // A preview whose job runs out of memory stops waiting and says so; the next
@@ -571,6 +666,28 @@
     EXPECT_EQ(heardOn, receiver.thread());
 }
 
+TEST(ThreadPreviewRunner, WhatAStoppedJobThrowsIsDropped)
+{
+    ThreadPreviewRunner runner;
+    QObject receiver;
+    bool heard = false;
+    // Keeps the job from throwing until it has been stopped.
+    std::latch release(1);
+    auto task = runner.start(
+        receiver,
+        [&](std::stop_token) -> PreviewRunner::Publication {
+            release.wait();
+            throw std::bad_alloc();
+        },
+        [&](std::exception_ptr) { heard = true; });
+    task->stop();
+    release.count_down();
+    ASSERT_TRUE(processEventsUntil([&] { return task->isFinished(); }));
+    // One more pass, so that a failure queued by mistake would be heard before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(heard);
+}
+
 TEST(ThreadPreviewRunner, NothingReachesAReceiverThatIsGone)
 {
     ThreadPreviewRunner runner;
